Each timing of the renderer benchmark prints a single average over all of its calls. One interruption during a run raises that average, and the output gives no hint of it, so a slower number after a renderer change cannot be told from a noisy run. Next to the average, please show the best and median cost for every timing, and the best round's throughput for the decode stage. Mark timings that are not steady, and end the run with a count of them. Queued GDI work should count towards the calls that caused it, and the run should stay on one core.

At present `Time` runs the body once to warm up, reads the clock, runs the body `count` times and reads the clock again. `Report` divides that one interval by `count` and prints the result. The decode stage does the same by hand, with one interval from `decodeStart` to the end of all `rounds`. So every printed cost is a mean over a single measurement, and everything that happened inside that interval is folded into it.

An example shows why this is a problem. Suppose a timing of 2000 calls normally costs 10 microseconds per call, so each run of 200 calls takes 2 ms, and the thread is interrupted once for 10 ms. The total becomes 30 ms, and the present code prints 15.0 us/op and (2000 in 0.030 s). A renderer that really became half as slow again would print exactly the same line. The information that would separate the two cases is lost before `Report` is called.

The cure is to keep more than one measurement per timing. I cut the calls into slices, ten at most, time each slice, and let `Report` work from the list. In the example, nine slices cost 10.0 per call and one costs 60.0. The line still starts with 15.0 us/op and (2000 in 0.030 s), and now continues with best 10.0 and median 10.0. The reader sees at once that the mean was raised by a disturbance.

I considered timing every call separately, which would give the finest distribution. Some of these bodies are probably very short, though, and then the cost and resolution of the performance counter would become a visible part of each sample. Ten slices keep the clock reads few. When `count` is below ten, the number of slices falls to `count`, so no slice is empty and the division by the calls of a slice is safe. When `count` does not divide evenly, the first slices take one extra call each, and exactly `count` calls are still timed.

Replacing the mean with the median would also be possible, but I keep the mean where it is. The beginning of each line, up to the closing bracket after the seconds, keeps its format, so earlier output can still be read against new output. The best and median follow after it. The best is the closest estimate of the undisturbed cost, while the median shows what a typical slice costs.

A reader should not have to compare three numbers on every line, so a timing whose median lies more than 10 percent above its best gets the word unsteady at the end. I compare the median and not the slowest slice, because a single bad slice is exactly what the best and median already survive. In the example above, the median equals the best and nothing is marked. If instead five slices cost 10.0 and five cost 15.0, the mean is 12.5, the best is 10.0 and the median is 12.5. That exceeds the limit of 11.0, so the line is marked.

The median needs some care with an even number of slices, which is the usual case here. I sort the per-unit costs and take the mean of the two middle values when the number is even, or the middle value when it is odd. With ten slices these are the fifth and sixth. With a single slice, the mean, best and median coincide and the timing counts as steady, which is reasonable because there is nothing to compare it with.

Slicing makes another weakness matter more. GDI may queue drawing calls per thread and carry them out later, and the present `Time` reads the clock without flushing that queue. Over one long interval the leftover is small, but with slices the work of one slice could be paid for in the next. I therefore call `GdiFlush` at the end of each slice, before the clock is read. I also call it after the warm-up call, so that its queued work does not land in the first slice. The mean now includes those flushes, which is the more honest figure, since the work belongs to the calls.

The decode stage does not go through `Time`, because a failed `LoadImage` has to print the name and return 1 from `main`. I leave that handling as it is and make each round a slice of one set. No warm-up precedes this stage, so the first round may well be slower than the rest. That still raises the mean, as it does today, but one round among twenty hardly moves the median and does not touch the best.

The throughput line follows from the same data. `decodeSeconds` becomes the sum of the round times, so the existing figure keeps its meaning: 681,792 pixels per set over 20 rounds in 0.5 s is about 27.3 Mpixel/s. `Report` returns the best cost in microseconds, and since pixels per microsecond equal megapixels per second, the best round's throughput is simply `pixels` divided by that value. If the best round took 20000 microseconds, it prints about 34.1.

One source of noise can be reduced and not just shown, namely the scheduler moving the thread between cores. The benchmark clock header already offers `PinToOneCore`, which restricts the process to the first core it is allowed to use. I call it at the very start of `main`, so that the decode and the draw stages run under the same conditions. The helper does nothing when the affinity mask can't be read, and the benchmark then simply runs unpinned. If the renderer used worker threads, they would share that core too, but `CRendererUI` is documented as running on the UI thread only.

A run prints many lines, and a mark in the middle is easy to overlook. `Report` therefore counts its timings and the marked ones, and `main` prints both numbers once the last draw has been timed. The exit code stays 0 even when some timings are unsteady. A busy machine is not a failure of the renderer, and a script that runs this program should not start to fail because of it.

Two smaller things go with this. `std::sort` needs `<algorithm>`, which the file should include anyway because it already uses `std::min` and `std::max`. The comments that describe a single interval also become false, both at the top of the file and above the decode loop, so they have to describe the slices instead.

I would not assert real timings in a test, because they depend on the machine. What is worth checking by hand is the arithmetic. Slices of equal cost must give the same mean, best and median and no mark, and the five-and-five example must be marked. A `count` of 3 must give three slices of one call, and a `count` of 25 must give five slices of three calls and five of two. On a real run, the best must never exceed the median, and the total in the last line must match the number of timing lines, without the throughput line.

@@ -3,8 +3,11 @@
  * registers it as the resource archive, and times decoding each image through
  * CRendererUI::LoadImage and FreeImage. It then times drawing images, colour fills, gradients,
  * outlines, plain text and mark-up text into an 800 x 495 32-bit off-screen DIB. Most timings go
- * through Time, which runs a body once to warm up and then a fixed count of times, and Report,
- * which prints microseconds per unit. The archive is registered before any load or draw that names
+ * through Time, which runs a body once to warm up and then a fixed count of times in slices, and
+ * Report, which prints the mean, best and median microseconds per unit and marks a timing whose
+ * slices disagree. The last line printed counts the marked timings.
+ *
+ * The archive is registered before any load or draw that names
  * a file, and the DIB stays selected into its DC until every draw has been timed.
  */
 #include <windows.h>
@@ -15,6 +18,7 @@
 #include "tests/support/ImageFiles.h"
 #include "tests/support/ZipWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -67,26 +71,79 @@
     {"progress.png", 400, 12, true}, {"banner.png", 1024, 256, true},
 };
 
-// Per-unit cost is seconds * 1e6 / count, so 20 sets in 0.5 s print 25000.0 us/set.
-void Report(const char* what, int count, double seconds, const char* unit = "op") {
-    std::printf("  %-44s %8.1f us/%s  (%d in %.3f s)\n", what, seconds * 1e6 / count, unit, count,
-                seconds);
+// Time cuts its calls into at most this many slices, so that one disturbed slice can be told from
+// a case that is slow throughout.
+const int kMaxSlices = 10;
+
+// A timing is unsteady when its median slice costs more than this many percent above its best.
+const int kUnsteadyPercent = 10;
+
+// What Report has printed so far, for the last line of the run.
+int timingCount = 0;
+int unsteadyCount = 0;
+
+// A part of a timing that was measured on its own: the units run in it and the time they took.
+struct Slice {
+    int count;
+    double seconds;
+};
+
+// Per-unit cost is seconds * 1e6 / count, so 20 sets in 0.5 s print 25000.0 us/set. That mean is
+// taken over all slices; best and median compare the per-unit costs of the single slices. Returns
+// the best cost in microseconds. There must be at least one slice, and none may be empty.
+double Report(const char* what, const std::vector<Slice>& slices, const char* unit = "op") {
+    int count = 0;
+    double seconds = 0;
+    std::vector<double> costs;
+    for (const Slice& slice : slices) {
+        count += slice.count;
+        seconds += slice.seconds;
+        costs.push_back(slice.seconds * 1e6 / slice.count);
+    }
+    std::sort(costs.begin(), costs.end());
+    const double best = costs.front();
+    // An even number of slices has two middle ones; the median is their mean.
+    const size_t middle = costs.size() / 2;
+    const double median =
+        costs.size() % 2 != 0 ? costs[middle] : (costs[middle - 1] + costs[middle]) / 2;
+    const bool unsteady = median > best * (100 + kUnsteadyPercent) / 100;
+    ++timingCount;
+    if (unsteady) {
+        ++unsteadyCount;
+    }
+    std::printf("  %-44s %8.1f us/%s  (%d in %.3f s)  best %.1f  median %.1f%s\n", what,
+                seconds * 1e6 / count, unit, count, seconds, best, median,
+                unsteady ? "  unsteady" : "");
+    return best;
 }
 
-// The first call runs outside the timed loop, so count + 1 calls are made but only count are
-// timed, and the unit printed is always op.
+// The first call runs outside the timed slices, so count + 1 calls are made but only count are
+// timed, and the unit printed is always op. GDI may queue drawing calls, so the queue is flushed
+// before the clock is read: each slice then pays for its own work and not for that of the last.
 void Time(const char* what, int count, const std::function<void()>& body) {
     body(); // warm caches
-    const double start = BenchSeconds();
-    for (int i = 0; i < count; ++i) {
-        body();
-    }
-    Report(what, count, BenchSeconds() - start);
+    ::GdiFlush();
+    const int sliceCount = std::min(kMaxSlices, count);
+    std::vector<Slice> slices;
+    for (int s = 0; s < sliceCount; ++s) {
+        // The first slices take one call more each when count does not divide evenly.
+        const int calls = count / sliceCount + (s < count % sliceCount ? 1 : 0);
+        const double start = BenchSeconds();
+        for (int i = 0; i < calls; ++i) {
+            body();
+        }
+        ::GdiFlush();
+        slices.push_back({calls, BenchSeconds() - start});
+    }
+    Report(what, slices);
 }
 
 } // namespace
 
 int main() {
+    // Moving between cores would disturb single slices, so the whole run stays on one.
+    PinToOneCore();
+
     // The skin archive, as the application embeds it.
     TestSupport::ZipWriter writer;
     size_t encodedBytes = 0;
@@ -112,9 +169,12 @@
 
     // Decoding: every image of the set, from the archive in memory.
     const int rounds = 20;
-    // The whole decode stage is timed once across all rounds, with no warm-up call, unlike Time.
-    const double decodeStart = BenchSeconds();
+    // Each round is a slice of its own. Unlike in Time no warm-up call comes first, so the first
+    // round may cost more; that raises the mean but hardly the median.
+    std::vector<Slice> decodeRounds;
+    double decodeSeconds = 0;
     for (int r = 0; r < rounds; ++r) {
+        const double roundStart = BenchSeconds();
         for (const SkinImage& s : kImages) {
             TImageRecordUI* image =
                 CRendererUI::LoadImage(std::wstring(s.name, s.name + strlen(s.name)).c_str());
@@ -124,13 +184,18 @@
             }
             CRendererUI::FreeImage(image);
         }
-    }
-    const double decodeSeconds = BenchSeconds() - decodeStart;
+        ::GdiFlush();
+        const double roundSeconds = BenchSeconds() - roundStart;
+        decodeRounds.push_back({1, roundSeconds});
+        decodeSeconds += roundSeconds;
+    }
     std::printf("decode (unzip + stb_image + premultiply + DIB)\n");
-    Report("whole set", rounds, decodeSeconds, "set");
+    const double bestRound = Report("whole set", decodeRounds, "set");
     // Pixels times rounds over seconds: 681,792 × 20 in 0.5 s would print about 27.3 Mpixel/s.
-    std::printf("  %-44s %8.1f Mpixel/s\n", "throughput",
-                static_cast<double>(pixels) * rounds / decodeSeconds / 1e6);
+    // The best round is in microseconds, and pixels per microsecond are Mpixel/s already.
+    std::printf("  %-44s %8.1f Mpixel/s  best %.1f\n", "throughput",
+                static_cast<double>(pixels) * rounds / decodeSeconds / 1e6,
+                static_cast<double>(pixels) / bestRound);
     for (const SkinImage& s : kImages) {
         const std::wstring name(s.name, s.name + strlen(s.name));
         char label[64];
@@ -225,6 +290,10 @@
                                     DT_WORDBREAK | DT_CALCRECT);
     });
 
+    // Only a hint for the reader: a busy machine is no failure, so the exit code stays 0.
+    std::printf("%d of %d timings unsteady (median more than %d%% above best)\n", unsteadyCount,
+                timingCount, kUnsteadyPercent);
+
     ::SelectObject(dc, old);
     ::DeleteObject(target);
     ::DeleteDC(dc);
